The mutation test keeps each starting file's bytes and its extension in two separate lists that match only by position, and handles the JPEG by hand. Keep each file's data together and treat the JPEG like the others, with the same seeded run.

MutatedFilesNeverCrashOrExceedTheLimits fills two vectors in step, corpus with file contents and extensions with the matching suffixes. The loop draws one index, pick, copies corpus[pick], and uses extensions[pick] much further down to name the mutant. Nothing but the order of the push_back calls ties the two together. If someone adds a format and forgets one of the calls, the mutants get the wrong suffix or the index runs past the end of extensions. The JPEG also repeats the loop body by hand, with ".jpg" written out although the path already contains it.

I want one element per starting file, holding its bytes and its extension. The JPEG can join the list that writeLosslessSamples returns, since a Sample is only a name and a path, and then a single loop reads every file and takes its suffix. I could keep just the paths and read the file again for each mutant, but that adds a file read to each of the 300 mutations for no benefit. A std::pair would also work, but first and second say less at the point of use than named members.

The seeded sequence must not shift. The JPEG therefore stays last, the corpus keeps its size, and there is still exactly one random() call to choose the file before the number of edits is drawn. The corpus is also still complete before peakMiB() is read into before, so building it stays outside the memory measurement.

writeLosslessSamples returns ten samples, starting with win24.bmp. A draw that gives index 0 selects that file's bytes and ".bmp" today, so the mutant is written to mutant.bmp. Index 10 selects the JPEG and mutant.jpg. With the combined elements, both indices give the same bytes and the same names; for the JPEG, the suffix now comes from corpus.jpg. The existing checks on size, opacity, loaded count and peak memory already cover this run, so I see no need for a new case.

@@ -217,22 +217,24 @@
 TEST_F(ImageDecoder, MutatedFilesNeverCrashOrExceedTheLimits) {
   constexpr int kMutations = 300;
   DecodedImage::setLimitsForTesting(512, 1 << 20);
-  std::vector<Bytes> corpus;
-  std::vector<std::string> extensions;
-  for (const Sample& sample : writeLosslessSamples(folder)) {
-    corpus.push_back(readBytes(sample.path));
-    extensions.push_back(sample.path.substr(sample.path.rfind('.')));
-  }
+  struct Original {
+    Bytes bytes;
+    std::string extension;  // with its dot; the mutants keep it
+  };
+  std::vector<Sample> sources = writeLosslessSamples(folder);
   save(FIF_JPEG, bitmap24(16, 16, colourAt), folder / "corpus.jpg");
-  corpus.push_back(readBytes(folder / "corpus.jpg"));
-  extensions.push_back(".jpg");
+  sources.push_back({"JPEG", folder / "corpus.jpg"});
+  std::vector<Original> corpus;
+  for (const Sample& source : sources) {
+    corpus.push_back({readBytes(source.path), source.path.substr(source.path.rfind('.'))});
+  }
 
   std::mt19937 random(12345);
   const long before = peakMiB();
   int loaded = 0;
   for (int i = 0; i < kMutations; ++i) {
-    const size_t pick = random() % corpus.size();
-    Bytes bytes = corpus[pick];
+    const Original& original = corpus[random() % corpus.size()];
+    Bytes bytes = original.bytes;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = random() % bytes.size();
@@ -244,7 +246,7 @@
       default: bytes.insert(bytes.begin() + long(at), uint8_t(random())); break;
       }
     }
-    const std::string path = folder / ("mutant" + extensions[pick]);
+    const std::string path = folder / ("mutant" + original.extension);
     writeBytes(path, bytes);
     if (const auto image = DecodedImage::load(path)) {
       ++loaded;
